In the first notary's grid, an appointment that takes several consecutive hours, or a run of lines with the same clerk, has to be typed again on every line, because no key takes anything over from the line above. While no cell editor is open, Ctrl+D should repeat the current cell from the line above, with a party's client code going along, and Ctrl+Shift+D the whole appointment. The hour is not repeated. The result stays pending: Intro saves it and Esc drops it. The help line should say so, or say that there is nothing to repeat.

The grid's key handler knows two things today. A key that types something starts the edit when the line is not being edited yet, and Intro saves a line that is. Ctrl+D fits neither: `manda` is true because Ctrl is down without Alt, so the first branch is skipped, and the key is not Intro, so the second is skipped too. Ctrl+Shift+D goes the same way, since Shift plays no part in `manda`. Both combinations are therefore free as far as this handler is concerned.

The need comes from how an agenda is filled. Its lines are hours, so an appointment that lasts two or three slots is the same text on consecutive lines, and one clerk often has several lines in a row. Spreadsheets answer this with Ctrl+D, which fills from the cell above, so I take that key. Whether a command of the window already uses it as a shortcut still has to be checked where the actions are created.

I considered going through the engine's copying of lines, but `CopiarLineas` copies to a date and adds lines, whereas here an existing slot has to be filled. Writing into the pending record fits better: the clerk sees the result before anything is stored, and the existing Intro and Esc paths finish the job.

`TLineaAgenda` already has what is needed. `DeFila` reads a row as it is shown and gives a blank line outside the rows. `Escribe` writes a chosen set of fields into the record being edited. `CamposDeCita` is the established list of what goes along when an appointment is copied, so the whole-appointment variant uses it, with `salida` and `aviso` included.

For a single cell I need a mapping from column to fields. The appointment column gives `concepto` and the clerk column gives `oficial`. The party column gives `interesado` together with `codCliente`, because the program treats a party and his client's code as one thing, and a name that kept the previous client's code would be wrong data. The hour column gives no fields: the hour says where the line stands, and repeating it would only put two lines at the same time.

The line above is read before the edit starts. Starting an edit reads the record afresh and can bring in what others have written, so the row above could change at that moment. The clerk asks for what he sees, so the copy in `arriba` is taken first.

Starting goes through `EmpiezaAEditar`, the same route as a typed character, so a lock held by another workstation should be reported just as it is for typing. It returns nothing, so I look at `fuente.isEditing()` afterwards and stop if the line did not get into edit. A line that is already being edited skips this step and receives the repeated fields next to what was typed before.

Some cases have nothing to repeat: the first line, an empty day, the hour column, and a blank cell above. In the first two, `currentRow() - 1` is below zero and `DeFila` gives a blank line. For the whole appointment I cannot simply test every field for text, because a free slot carries "N" in SALIDA and AVISO. There the test is whether the line above is an outing or is not free. In all these cases the record is left alone and the help line says that there is nothing to repeat; blanking the current cell silently would be a poor answer.

If both lines already say the same in the chosen fields, the handler returns without starting an edit, because a lock and a pending change would gain nothing. If writing the fields fails, `ConGuarda` shows the cause. An edit that this key started is then cancelled, while one that was already under way is left as it is, because it holds the clerk's own typing.

An open cell editor keeps the key. The handler returns at once in that case, which is also what happens today for these combinations, so the text being typed is not touched.

Take 10:00 with clerk "Oficial 2" above a free 10:30, with the cursor in the clerk column of 10:30. Under the present lines Ctrl+D does nothing in this handler and the cell stays blank. Under the new lines `campos` holds only `oficial`, the line goes into edit, the cell holds "Oficial 2", and the help line reads "Repetido de las 10:00: …" with the hour of the source line in place. With the cursor on the party column and "Comprador A", code 1204, above, the name and 1204 arrive together.

The message matters because no editor is open after the key, so little else shows that the line is still pending. It also goes stale as soon as the clerk acts on it. `GuardaLinea` therefore clears it before saving, and the Esc branch that gives up an edit clears it after `cancelEditing()`. Otherwise it could keep asking for Intro for up to six seconds after the line has been saved. The Esc branch that closes the window keeps its behaviour.

`FormKeyDown` needs no new case for the key itself. For Esc it already tests whether the data source is editing, even without an open editor, so the first Esc drops the repeated text and does not close the window.

Tests should pin down a single cell, the party with his code, and the whole appointment with its flags, each followed once by Intro and once by Esc. They should also check that the first line, the hour column and a free line above leave the record out of edit, that an open editor is undisturbed, and that a locked line stays unchanged. One more case should type in one cell, repeat another and save both with a single Intro.

@@ -1,4 +1,5 @@
-// The keys of the agenda window, and the editing in the first grid that they start and end.
+// The keys of the agenda window, and the editing in the first grid that they start, fill from the line above
+// and end.
 
 #include "agendan/FichaAgendaN.h"
 
@@ -13,6 +14,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStatusBar>
+
+#include <array>
+#include <span>
 
 using dataset::DataSet;
 
@@ -61,6 +66,51 @@
            (codigo >= 97 && codigo <= 122) || codigo == 209 || codigo == 241;
 }
 
+/// How long the help line tells what a repetition has done, in milliseconds.
+constexpr int DuracionDelAviso = 6000;
+
+/// What is taken over from the line above into the current one.
+enum class TRepite { nada, celda, cita };
+
+/// Ctrl+D asks for the current cell, Ctrl+Shift+D for the whole appointment.
+TRepite LoQueRepite(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_D)
+        return TRepite::nada;
+    if (tecla.modifiers() == Qt::ControlModifier)
+        return TRepite::celda;
+    if (tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TRepite::cita;
+    return TRepite::nada;
+}
+
+/// The fields that are taken over with a cell: a party does not go without his client's code. None for the
+/// hour, which says where the line stands.
+std::span<const TCampoLinea> CamposDeCelda(TCampoLinea celda)
+{
+    static constexpr std::array concepto{TCampoLinea::concepto};
+    static constexpr std::array interesado{TCampoLinea::interesado, TCampoLinea::codCliente};
+    static constexpr std::array oficial{TCampoLinea::oficial};
+    switch (celda) {
+    case TCampoLinea::concepto:
+        return concepto;
+    case TCampoLinea::interesado:
+        return interesado;
+    case TCampoLinea::oficial:
+        return oficial;
+    default:
+        return {};
+    }
+}
+
+/// Whether a line says something that can be taken over. The flags of a free line say nothing.
+bool HayQueRepetir(const TLineaAgenda &linea, TRepite repite, std::span<const TCampoLinea> campos)
+{
+    if (repite == TRepite::cita)
+        return linea.EsSalida() || !linea.EstaLibre();
+    return !campos.empty() && !linea.Texto(campos.front()).trimmed().isEmpty();
+}
+
 } // namespace
 
 bool TFFichaAgendaN::eventFilter(QObject *objeto, QEvent *evento)
@@ -101,10 +151,12 @@
         if (escribiendo && GetDBGAgendaN()->isAncestorOf(focusWidget()))
             break;
         // A line that is being edited is given up first, so that nothing typed goes without being seen to go.
-        if (escribiendo || DSAgendaN[static_cast<std::size_t>(Pestana())]->isEditing())
+        if (escribiendo || DSAgendaN[static_cast<std::size_t>(Pestana())]->isEditing()) {
             GetDBGAgendaN()->cancelEditing();
-        else
+            LExplica->clearMessage(); // it may still offer this very key
+        } else {
             close();
+        }
         break;
     case Qt::Key_Space:
         if (!escribiendo && !Servicios().Rvarias->EsBoton(focusWidget()) && AModificar->isEnabled())
@@ -132,6 +184,49 @@
     // Ctrl or Alt alone command and type nothing; both at once are how some desktops know AltGr.
     const bool manda =
         tecla->modifiers().testFlag(Qt::ControlModifier) != tecla->modifiers().testFlag(Qt::AltModifier);
+    if (const TRepite repite = LoQueRepite(*tecla); repite != TRepite::nada) {
+        if (GetDBGAgendaN()->isEditorOpen())
+            return; // the key is the editor's
+        const auto campoDe = [](int columna) {
+            switch (columna) {
+            case ColumnaCita:
+                return TCampoLinea::concepto;
+            case ColumnaInteresado:
+                return TCampoLinea::interesado;
+            case ColumnaOficial:
+                return TCampoLinea::oficial;
+            default:
+                return TCampoLinea::hora;
+            }
+        };
+        const std::span<const TCampoLinea> campos =
+            repite == TRepite::cita ? std::span<const TCampoLinea>(CamposDeCita)
+                                    : CamposDeCelda(campoDe(GetDBGAgendaN()->currentIndex().column()));
+        DataSet &tabla = m_motor->TablaActual();
+        // Read before the change begins, which may bring in what others have written: the clerk asks for what
+        // he sees. Above the first line there is a blank one.
+        const TLineaAgenda arriba = TLineaAgenda::DeFila(tabla, tabla.currentRow() - 1);
+        if (!HayQueRepetir(arriba, repite, campos)) {
+            LExplica->showMessage(QStringLiteral("No hay nada que repetir de la línea de arriba."),
+                                  DuracionDelAviso);
+            return;
+        }
+        if (TLineaAgenda::Actual(tabla).DiceLoMismo(arriba, campos))
+            return;
+        const bool yaEditaba = fuente.isEditing();
+        if (!yaEditaba)
+            EmpiezaAEditar(*tecla);
+        if (!fuente.isEditing())
+            return; // the clerk has been told why
+        if (ConGuarda([&] { arriba.Escribe(tabla, campos); }))
+            LExplica->showMessage(
+                QStringLiteral("Repetido de las %1: pulse Intro para guardarlo o Esc para dejarlo.")
+                    .arg(arriba.Hora),
+                DuracionDelAviso);
+        else if (!yaEditaba)
+            GetDBGAgendaN()->cancelEditing(); // nothing of the clerk's own is in it
+        return;
+    }
     if (!fuente.isEditing() && !manda && EmpiezaEdicion(CodigoDeTecla(*tecla)))
         EmpiezaAEditar(*tecla);
     else if (fuente.isEditing() && intro)
@@ -158,6 +253,7 @@
 {
     DataSet &tabla = m_motor->TablaActual();
     TBorrador escrito = m_borrador;
+    LExplica->clearMessage(); // it may still ask for the key that has brought us here
     ConGuarda([&, this] {
         escrito.Guarda(tabla);
         const QString hora = TLineaAgenda::Actual(tabla).Hora;
